The stderr line that follows a season's peak resident memory can't be used to explain the peak that the benchmark reports. A day's number is taken before its day-over panel has been up, so that cost shows under a later day. The fade to the season's result is never counted. Startup, entering the game and opening the panels are all folded into day 1. A season that stops early throws its numbers away. Make the line cover the whole season, with each rise against the stage that caused it, and have a stopped season say which run it was and how far its memory had grown.

The season function collects one number per day by calling peakResidentSoFar, which returns the VmHWM value of the process. drawnSeason then prints some of those numbers on stderr after "peak resident MB after day". That line is the only view of how the memory grew, because the figure itself is a single number: the child's peak resident set, which runInChildren returns as peakResidentMB.

The first problem is where the day's number is taken. It is pushed as soon as runUntil sees isDayOver, and only afterwards does the "day over" phase wait one second and tap continue. Whatever the day-over panel costs while it is up is therefore missing from the day it belongs to.

VmHWM never falls, so that cost isn't lost. It reappears in the next number. Suppose the peak is 80.0 when day 1 ends and the panel takes it to 84.0. The present line reads "1: 80.0, 2: 84.0", which looks like growth during the trading of day 2. With the number taken after the panel has been continued, the line reads "day 1: 84.0, day 2: 84.0" if day 2 adds nothing, and the rise stands where it happened.

The second problem is the end of the season. The last number is pushed when day 30 is over, but season then runs on until seasonResultShown holds and waits another second. During that fade the game screen and the result are both alive, so it is a likely place for a new peak. If it lifts the peak from 84.0 to 88.0, the present line ends with "30: 84.0" and nothing in it accounts for the other 4 MB. The new line ends with "day 30: 84.0, season's end: 88.0".

The third problem is at the start. The first number comes at the end of day 1, after startGame, the saved game, the way in from the menu, every panel and the recipe. Most of the memory is probably taken in those stages, since that is where pictures are first decoded and drawn. One number for all of them says little, so I want a number when the game has started, one when the game screen is reached, and one when the panels and the recipe are done.

These stages aren't days, so a plain vector of doubles indexed by day no longer fits. I use a small record instead, holding the stage's name, its day number or 0, and the resident peak. season and drawnSeason are both in the anonymous namespace, so changing the type of r_peaks concerns nobody outside this program.

One alternative is to sample after every frame through afterFrame, which drawnSeason already uses to count frames. That would locate a rise exactly, but it would read /proc/self/status for every frame of a season and still need a summary to be readable. The stages are already the units in which season is written, so a sample at the end of each one is cheap and says enough.

Another alternative is to keep the sample where it is and add a second one for the panel. That would give two numbers for nearly every day, and the reader mostly wants to know what a day cost altogether. Moving the sample below the "day over" phase is simpler. It does mean that the tap on continue has already run when the number is taken, so the little that the tap itself allocates counts towards the day just finished. I accept that, because no frame of the new day has been drawn yet.

Day 30 has no "day over" phase, because the condition day < kSeasonDays skips it. Its number is still taken at the moment the day ends, exactly as now, and the fade and the result go to the stage after it. The return at the end of season has to become an ordinary failure check, so that the last sample is taken only when the result has been shown and the final wait has succeeded.

The next gap is failure. When played is false, drawnSeason prints that the season did not run to its end and returns, and the peaks gathered so far are dropped. A season that stops on day 7 has six finished days to tell about, and memory may well be a clue to why it stopped. The growth text is therefore built before that check, and both messages use it. The failure message also gets the run number, since runs of the same size go side by side and share a name.

The printed days stay 1, 2, 5, 10, 20 and 30, because thirty numbers on one line would be hard to read. For a stopped season that choice alone would hide the point reached: with six days finished, the line would end at day 5. So the last sample is always printed, whichever day it is, and the line ends "day 5: 83.0, day 6: 83.5" for such values. In a complete season the last sample is the season's end, which isn't a day and is printed anyway, so this rule adds no extra day there.

A stage that fails leaves no sample of its own, since each sample follows the check of its stage. If the way into the game fails, the message holds only the "started" number. That first sample is taken in drawnSeason before runScript writes the save, so the text is never empty once startGame has succeeded. When startGame itself fails, the function returns before any of this, as it does today.

The figures don't move. r_values still holds only the decoded bytes, the scripts run in the same order with the same waits, and the samples merely read a file a few more times. What a reader of stderr does notice is the wording: the numbers now carry stage names such as "day 1" instead of a bare 1, and the failure line is longer. According to figures.h, stderr is for details and the figures go to stdout, so I think that change is acceptable. The comment at the top of the file should describe the line, as its list of stages is now something a reader relies on. I also include algorithm for std::find, which std::max in this file should have had already.

The --check run goes through the same drawnSeason, so the existing test covers all the new sampling without drawing a frame. A test of the text would best pin down the order and the names: "started", "in the game" and "every panel" before "day 1", and "season's end" last. It should also check that the numbers never decrease from left to right, which follows from VmHWM being a high-water mark. Exact megabytes shouldn't be asserted, since they depend on the machine.

@@ -13,6 +13,10 @@
 // season; --full-days plays every day's 60 seconds instead (a season at 3840 × 2160 then
 // takes 10 to 14 minutes). Runs go four at a time. --check plays one season undrawn and says
 // whether it ran to its end (a test runs that).
+// Each season also writes a line on stderr with its peak resident memory as it grew: once
+// started, in the game, with every panel opened, after days 1, 2, 5, 10, 20 and 30 (a day that
+// is continued counts its day-over panel) and with the season's result on screen. A season that
+// stops early writes the same as far as it came.
 #include "child_run.h"
 #include "figures.h"
 #include "game_runs.h"
@@ -24,6 +28,7 @@
 #include "engine/texture_cache.h"
 #include "game/game_scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +46,8 @@
 constexpr float kTradingFrom = 14, kTradingTo = 20, kDayEndsFrom = 58;
 constexpr int kSeasonDays = 30;
 constexpr int kAtOnce = 4;
+// The days whose peaks a season's line on stderr tells.
+constexpr int kDaysTold[] = {1, 2, 5, 10, 20, 30};
 
 // This process's peak resident set so far, MB (VmHWM).
 double peakResidentSoFar() {
@@ -53,12 +60,45 @@
 	return 0;
 }
 
+// The peak resident set as it stood at the end of one stage of a season.
+struct StagePeak {
+	std::string stage;
+	int day = 0; // 1 to kSeasonDays; 0 for a stage that is not a day
+	double residentMB = 0;
+};
+
+// Adds the peak so far to r_peaks, as the end of stage p_stage.
+void notePeak(std::vector<StagePeak> &r_peaks, const std::string &p_stage, int p_day = 0) {
+	r_peaks.push_back({p_stage, p_day, peakResidentSoFar()});
+}
+
+// p_peaks in order on one line, "started: 41.2, in the game: 70.3, day 1: 80.0". Of the days
+// only those of kDaysTold, but the last stage always, so that a season that stopped early
+// shows how far it came.
+std::string growthText(const std::vector<StagePeak> &p_peaks) {
+	std::string text;
+	for (const StagePeak &peak : p_peaks) {
+		const bool told = peak.day == 0 ||
+				std::find(std::begin(kDaysTold), std::end(kDaysTold), peak.day) != std::end(kDaysTold);
+		if (!told && &peak != &p_peaks.back()) {
+			continue;
+		}
+		char value[48];
+		std::snprintf(value, sizeof value, ": %.1f", peak.residentMB);
+		text += (text.empty() ? "" : ", ") + peak.stage + value;
+	}
+	return text;
+}
+
 // The season of the season script, played day by day; unless p_fullDays, each day's clock is
-// moved on as the top of the file says. r_peaks gets the peak resident set after each day.
-bool season(LivePlay &r_play, bool p_fullDays, std::vector<double> &r_peaks) {
+// moved on as the top of the file says. r_peaks gets the peak resident set after each stage:
+// the way into the game, the panels and the recipe, each day with its day-over panel, and the
+// season's end with its fade to the result.
+bool season(LivePlay &r_play, bool p_fullDays, std::vector<StagePeak> &r_peaks) {
 	if (!r_play.run("into the game", "scene menu\n" + intoTheSavedGame())) {
 		return false;
 	}
+	notePeak(r_peaks, "in the game");
 	zest::GameScene *game = runningGame();
 	if (!game) {
 		std::fprintf(stderr, "memory_benchmark: the game screen is not running\n");
@@ -67,6 +107,7 @@
 	if (!r_play.run("every panel", everyPanel()) || !r_play.run("recipe", recipeTappedUp())) {
 		return false;
 	}
+	notePeak(r_peaks, "every panel");
 	for (int day = 1; day <= kSeasonDays; ++day) {
 		if (day % 5 == 1 && !r_play.run("advertisements", advertisementsBought())) {
 			return false;
@@ -82,12 +123,17 @@
 		if (!r_play.runUntil("day", [&] { return game->isDayOver; }, 70 * 60)) {
 			return false;
 		}
-		r_peaks.push_back(peakResidentSoFar());
 		if (day < kSeasonDays && !r_play.run("day over", "wait 1\ntap continue\n")) {
 			return false;
 		}
-	}
-	return r_play.runUntil("season end", seasonResultShown, 60 * 60) && r_play.run("season end", "wait 1\n");
+		// Only now, so that what the day-over panel takes counts towards its own day.
+		notePeak(r_peaks, "day " + std::to_string(day), day);
+	}
+	if (!r_play.runUntil("season end", seasonResultShown, 60 * 60) || !r_play.run("season end", "wait 1\n")) {
+		return false;
+	}
+	notePeak(r_peaks, "season's end");
+	return true;
 }
 
 // In the child: a drawn season (undrawn when p_check); r_values = {decoded bytes held at its end}.
@@ -103,24 +149,19 @@
 	play.keepFrames(false);
 	long frames = 0;
 	play.afterFrame = [&](const LiveFrame &) { ++frames; };
-	std::vector<double> peaks;
+	std::vector<StagePeak> peaks;
+	notePeak(peaks, "started");
 	const auto start = std::chrono::steady_clock::now();
 	const bool played = runScript(stockedSave() + bareFirstTree(), "memory save") && season(play, p_fullDays, peaks);
 	const std::uint64_t held = TextureCache::decodedBytes();
 	Platform::getInstance().shutdown();
+	const std::string growth = growthText(peaks);
 	if (!played) {
-		std::fprintf(stderr, "memory_benchmark: %s: the season did not run to its end\n", p_name.c_str());
-		return false;
-	}
-	std::string growth;
-	for (size_t day : {1, 2, 5, 10, 20, 30}) {
-		if (day <= peaks.size()) {
-			char text[48];
-			std::snprintf(text, sizeof text, "%s%zu: %.1f", growth.empty() ? "" : ", ", day, peaks[day - 1]);
-			growth += text;
-		}
-	}
-	std::fprintf(stderr, "%s run %d: %ld frames %s in %.0f s%s; decoded pictures held at the end %.1f MB; peak resident MB after day %s\n",
+		std::fprintf(stderr, "memory_benchmark: %s run %d: the season did not run to its end; peak resident MB as far as it came: %s\n",
+				p_name.c_str(), p_run, growth.c_str());
+		return false;
+	}
+	std::fprintf(stderr, "%s run %d: %ld frames %s in %.0f s%s; decoded pictures held at the end %.1f MB; peak resident MB as it grew: %s\n",
 			p_name.c_str(), p_run, frames, p_check ? "undrawn" : "drawn", secondsSince(start), p_fullDays ? " (full days)" : "", double(held) / 1e6, growth.c_str());
 	r_values = {double(held)};
 	return true;
